Asking for help on one command does not work. The program decides on the first word alone, so `help scan` prints the whole long usage text, and a misspelt name after `help` passes unnoticed with exit status 0.

I want `help COMMAND` to print just that command's part of the text, and the same after `--help` and `-h`. An unknown name, or more than one name, should be a usage error. Without a name, or with another help word after the first, the full text still appears, now also mentioning `help COMMAND`. Running the commands themselves must not change.

Today main takes the first argument as `command`, erases it from `args`, and compares it with `--help`, `-h` and `help`. If one of them matches, it writes `kUsage` to standard output and returns 0. The rest of `args` is never looked at in that branch, so whatever the person types after the help word is silently dropped.

That matters because `kUsage` is one long raw string that covers fourteen commands, some of them with many lines of options. Someone who types `help scan` has said exactly what they want to read, and they have to search for it in the full text. The exit status makes it worse for a mistyped name, because 0 suggests that the request was understood.

The cause is the shape of the data as much as the missing check. The command names exist twice: once as words at the start of lines inside `kUsage`, and once as string literals in the chain of comparisons in main. Nothing connects a name to its share of the text, so there is nothing that a help request for one command could look up.

One option is to leave `kUsage` whole and cut the part out at run time, by searching for a line that starts with two spaces and the name. I decide against it. It makes the program depend on the indentation of prose, and `host` shows how fragile that is, since it has two entries, one for running the service and one for `host allow` and its relatives. A search that stops at the next entry would lose the second one.

Another option is to forward `help scan` to the handler as `scan --help`. The comment in main says that Window prints its own usage, and the text points to a `--help` for some other commands too. But I cannot assume that for all fourteen. For `encrypt TEXT` in particular, a handler might well take `--help` as the text to encipher. The text that main already owns covers every command, so it is the safer source.

So I split the string where the commands begin and put the pieces in a table. Each `Command` in `kCommands` holds the name, a pointer to the handler and that command's lines of help. `kUsageHead` keeps the usage line and the "Commands:" heading, while `kUsageTail` keeps everything from the `--help` entry on, including the paragraph about exit statuses. The name, the function and the help of a command then stand together, and a new command is one entry instead of additions in two distant places.

The function pointer type fits because each handler is declared as taking `const Args&` and returning `int`. The entries can therefore be `constexpr`, with `std::string_view` for the name and the text. No new header is needed, because `<string_view>` is already included and `std::string` is already in use in main.

The full help must not be damaged by the split. Each piece ends with the newline that stood before the next command's line, and the next piece starts with that line's two leading spaces. Writing the head, then each `help` in table order, then the tail gives the same characters in the same order as before. The one difference is intended: a line for `help COMMAND` directly under the `--help` entry, since a form that the text does not mention would hardly be found.

Take `help scan`. Under the present lines `command` is "help" and `args` holds just "scan", yet the whole of `kUsage` is printed and the result is 0. Under the new lines main passes `args` to `Help`, which finds the `scan` entry and prints only its lines, from the one beginning `scan --device DEVICE` to the one that points to the command's own `--help`. The result is again 0.

Take `help scna` next. At present it also prints everything and returns 0. With the table, `FindCommand` returns a null pointer, and `Help` calls `UsageError` with "unknown command 'scna'", the same wording that main uses for an unknown first word. `UsageError` prints the problem to standard error and returns 64, so a script can tell the difference and nothing goes to standard output.

A few inputs need a decision. With two or more words after the help word I return a usage error, because printing only the first would repeat the fault of dropping arguments without a word. With a second help word, as in `help help` or `--help -h`, I print the full text, since neither is a command in the table and an "unknown command" message would be an odd answer to a request for help. `--help` and `-h` accept a name just as `help` does, because main already treats the three as equal.

Dispatch in main becomes a lookup in the same table. The comparison is still exact and case-sensitive, and the help words are still tested first. Each name stands once in `kCommands`, so it still reaches one handler, which receives the same `args` without the command word. A help word after a command, as in `window --help`, still goes to the handler, because only the first word is tested in main. An unknown first word still falls through to the existing `UsageError` call.

The comments need attention too. The one above the text names `kUsage`, which no longer exists, and says only that main looks at the first word. That stays true of main, but `Help` now looks at what follows a help word, so the comment has to say both. The remark about the comparisons in main also has to speak of the table.

A test should pin down the full text first: `help`, `--help` and `-h` give identical output that starts with the usage line, contains every command and ends with the exit status paragraph. Then it should check that `help scan` contains `scan --device` but not `window [--method`, that `help host` contains both `host [OPTIONS]` and `host allow`, and that `help scna` and `help scan window` return 64 with empty standard output. Running `help NAME` for each of the fourteen names and checking that the output starts with two spaces and that name would catch a piece attached to the wrong entry.

@@ -11,22 +11,40 @@
 
 // Entry point of the dorvex command line. It takes the first argument as the command, removes it,
 // and passes the remaining arguments to the matching dorvex::cli function, whose return value
-// becomes the exit status. kUsage is the help text printed for --help, -h or help; each command
-// parses and checks its own options, so main looks only at the first word. Before dispatching,
-// main ignores SIGXFSZ and calls KeepPageBuffersForReuse once, whatever the command.
-constexpr std::string_view kUsage = R"(usage: dorvex COMMAND [ARGS]
+// becomes the exit status. kCommands below lists the commands with their functions and help, and
+// Help prints the help text for --help, -h or help. Each command parses and checks its own
+// options, so main looks only at the first word, and Help only at what follows a help word.
+// Before dispatching, main ignores SIGXFSZ and calls KeepPageBuffersForReuse once, whatever the
+// command.
+namespace cli = dorvex::cli;
+
+// One command: the first word that selects it, the function that carries it out, and its part of
+// the help text (whole lines, the last newline included).
+struct Command {
+    std::string_view name;
+    int (*run)(const cli::Args& args);
+    std::string_view help;
+};
+
+// The full help text is kUsageHead, the help of every command in this order, and kUsageTail.
+constexpr std::string_view kUsageHead = R"(usage: dorvex COMMAND [ARGS]
 
 Commands:
-  encrypt TEXT   Encipher TEXT with the control's parameter cipher and print the result.
+)";
+
+constexpr Command kCommands[] = {
+    {"encrypt", cli::Encrypt, R"(  encrypt TEXT   Encipher TEXT with the control's parameter cipher and print the result.
                  Web pages pass the server address, operator, batch number, document number
                  and prefix to the control this way (EncServerURL, EncOperator, EncBatchNo,
                  EncInno, EncDVDPrefix). TEXT is UTF-8; it is enciphered as CP950 (the
                  Traditional Chinese code page the servers use), so it may hold any character
                  CP950 can express. Each call prints a different cipher text (a random prefix
                  is part of it); all of them decrypt to the same TEXT.
-  decrypt TEXT   Decipher a cipher text made by `encrypt` (or by any correct implementation
+)"},
+    {"decrypt", cli::Decrypt, R"(  decrypt TEXT   Decipher a cipher text made by `encrypt` (or by any correct implementation
                  of the cipher) and print the plain text in UTF-8.
-  upload [OPTIONS] PATH...
+)"},
+    {"upload", cli::Upload, R"(  upload [OPTIONS] PATH...
                  Upload image files and folders to the server, as the control does. A file is
                  one document named after the file (without extension) holding all its pages;
                  a folder is scanned: every TIFF file is a document named after the file, the
@@ -43,7 +61,8 @@
                    --overwrite        replace documents the server already holds (without
                                       it, a document the server holds stops the upload)
                  Exit status 0 when every file was accepted, 1 otherwise.
-  server --listen HOST:PORT --data DIR [--db URL] [--seed FILE] [--max-body BYTES]
+)"},
+    {"server", cli::Server, R"(  server --listen HOST:PORT --data DIR [--db URL] [--seed FILE] [--max-body BYTES]
          [--session-cookie NAME]
                  Run the reference server: it speaks the whole protocol at every path,
                  stores uploads in DIR (SQLite and files) and answers scan lists,
@@ -55,7 +74,8 @@
                  system) serve the same documents behind a load balancer. An upload belongs
                  to its operator and session cookie (NAME, default SessionID), whatever
                  connection or instance its parts reach. See docs/protocol.md.
-  clean [--set NAME=VALUE]... [-o DIR] FILE...
+)"},
+    {"clean", cli::Clean, R"(  clean [--set NAME=VALUE]... [-o DIR] FILE...
                  Run the clean-up chain (invert, deskew, trim, border removal, fit, despeckle,
                  rotation, as the settings ask) on every page of the image files, with the
                  settings named as in the settings file (for example --set Deskew=1
@@ -68,7 +88,8 @@
                  output (a second NAME becomes NAME_2.tif). Exit status 1 when any page
                  could not be read, processed or written (each is named on standard error).
                  `dorvex clean --help` lists the settings.
-  ocr [--json] [--pdf OUT.pdf] FILE...
+)"},
+    {"ocr", cli::Ocr, R"(  ocr [--json] [--pdf OUT.pdf] FILE...
                  Recognise the first page of each image file (Tesseract, Traditional Chinese)
                  and print the fields of the official letter on it (類別, 機關名稱, 受文者,
                  發文日期, 發文字號, 主旨, ...), or its whole text when no field is found. With
@@ -76,42 +97,84 @@
                  (the scan with an invisible text layer), written whole or not at all. Exit
                  status 1 when a file cannot be read or the engine or its chi_tra data is
                  missing. `dorvex ocr --help`.
-  scan --device DEVICE [--server URL --operator NAME] [--batch B] [--set NAME=VALUE]...
+)"},
+    {"scan", cli::Scan, R"(  scan --device DEVICE [--server URL --operator NAME] [--batch B] [--set NAME=VALUE]...
        [--no-upload] [--resume] [--json]
                  Scan unattended into documents (clean-up, splitting by barcode or separator
                  sheet, storing, recovery file after every page), then upload every document.
                  DEVICE is a SANE device or file:PATH (the image files of a folder, or the
                  pages of one file, fed as by a document feeder). `dorvex scan --help`.
-  window [--method NAME] [--inno INNO] [scan's --device --server --operator --set] --script FILE
+)"},
+    {"window", cli::Window, R"(  window [--method NAME] [--inno INNO] [scan's --device --server --operator --set] --script FILE
                  Run the scan window without a display for a person who performs FILE's
                  actions (scan, select, command, tree, answer, type, upload, close, wait);
                  one JSON line of the tree, documents and recovery file after each action.
                  `dorvex window --help`.
-  recover [--json]
+)"},
+    {"recover", cli::Recover, R"(  recover [--json]
                  List what a restore would bring back from the recovery file: documents,
                  pages, files and problems.
-  devices        List the scanner devices.
-  cscript FILE   Carry out a delayed-upload script ("Dorvex.vbs" in the temporary folder,
+)"},
+    {"devices", cli::Devices, R"(  devices        List the scanner devices.
+)"},
+    {"cscript", cli::Cscript, R"(  cscript FILE   Carry out a delayed-upload script ("Dorvex.vbs" in the temporary folder,
                  written when a delayed upload is scheduled from the scan window; the
                  scheduled job runs this). It sends every file of the list "Dorvex.dat"
                  to the server, deletes each file the server accepted and keeps the lines
                  of the others for the next run. Exit status 1 when files are still
                  waiting or the script is not of that form.
-  jobs           List the delayed uploads scheduled (at jobs of queue "d") and the files
+)"},
+    {"jobs", cli::Jobs, R"(  jobs           List the delayed uploads scheduled (at jobs of queue "d") and the files
                  still waiting in the list.
-  demo           Start the reference server, open a scan window through the control on the
+)"},
+    {"demo", cli::Demo, R"(  demo           Start the reference server, open a scan window through the control on the
                  sample letters, scan, upload and close, and show what the server holds.
-  host [OPTIONS] Run the local service that lets web pages on this desk use the control
+)"},
+    {"host", cli::Host, R"(  host [OPTIONS] Run the local service that lets web pages on this desk use the control
                  (dorvex-host: 127.0.0.1 only, the origins listed in host.ini).
   host allow ORIGIN [--always] | host forget ORIGIN | host origins | host port N
                  List an origin (https://desk.example.org) that may ask the person to use
                  the control, take one off, show the list, set the port.
-  --help         Show this help.
+)"},
+};
+
+constexpr std::string_view kUsageTail = R"(  --help         Show this help.
+  help COMMAND   Show the part of this help about COMMAND.
 
 Exit status: 0 on success; 1 when an upload was not accepted whole; 2 when TEXT cannot be
 enciphered (a character outside CP950) or deciphered (not a cipher text, or one that holds no
 text), or when the server cannot start; 64 for a usage error.
 )";
+
+// The command of this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of the one command named in topics, or the full text when topics is empty or
+// holds another help word. Returns the exit status.
+int Help(const cli::Args& topics) {
+    if (topics.size() > 1) return cli::UsageError("help takes one command name");
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        std::cout << kUsageHead;
+        for (const Command& command : kCommands) std::cout << command.help;
+        std::cout << kUsageTail;
+        return 0;
+    }
+    const Command* command = FindCommand(topics.front());
+    if (command == nullptr) {
+        return cli::UsageError("unknown command '" + topics.front() + "'");
+    }
+    std::cout << command->help;
+    return 0;
+}
 
 }  // namespace
 
@@ -132,26 +195,10 @@
     args.erase(args.begin());
     // Help is recognised here only as the first word; "dorvex window --help" is passed on to
     // Window, which prints its own usage.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
-    // The comparisons are exact and case-sensitive, and the first match returns, so each command
-    // name reaches exactly one handler.
-    if (command == "encrypt") return dorvex::cli::Encrypt(args);
-    if (command == "decrypt") return dorvex::cli::Decrypt(args);
-    if (command == "upload") return dorvex::cli::Upload(args);
-    if (command == "server") return dorvex::cli::Server(args);
-    if (command == "clean") return dorvex::cli::Clean(args);
-    if (command == "ocr") return dorvex::cli::Ocr(args);
-    if (command == "scan") return dorvex::cli::Scan(args);
-    if (command == "window") return dorvex::cli::Window(args);
-    if (command == "recover") return dorvex::cli::Recover(args);
-    if (command == "devices") return dorvex::cli::Devices(args);
-    if (command == "demo") return dorvex::cli::Demo(args);
-    if (command == "cscript") return dorvex::cli::Cscript(args);
-    if (command == "jobs") return dorvex::cli::Jobs(args);
-    if (command == "host") return dorvex::cli::Host(args);
+    if (IsHelpWord(command)) return Help(args);
+    // The comparison is exact and case-sensitive, and each name stands once in kCommands, so it
+    // reaches exactly one handler.
+    if (const Command* found = FindCommand(command)) return found->run(args);
     // Any other first word, an unknown option such as "-x" included, ends as a usage error that
     // quotes it.
     return dorvex::cli::UsageError("unknown command '" + command + "'");
